The soak's reporting code repeats itself. Each message to `out` has to be followed by its own flush, and both failure paths also spell out the exit with status 1 by hand. A new check that forgets the flush can lose its message, and one that forgets the exit lets a failed soak run on.

Reporting a message, and failing the soak with one, should each be a single step that cannot be half done. The texts, their order and the exit statuses must stay exactly as they are, and the compiler should still check format strings against their arguments.

The program writes its report to `out`, and it does so by convention rather than by construction. The opening line in `main`, the broken-invariant message in `each_frame` and the end of `report` are each an `std::fprintf` to `out` with a separate `std::fflush(out)` after it. The two failures add `std::_Exit(1)` as a third step. That makes four flushes and two exits written by hand around a handful of messages.

The flush matters because of how the failures leave. `std::_Exit` runs no atexit handlers and need not flush open streams, so text still in the buffer of `out` can vanish. When the soak's output goes to a file or a pipe, that text would be the seed and the replay command, which are what a failed run is for. The present code gets this right in both places, but the next check added has to remember the same three steps in the same order.

I want two operations: `say`, which writes a message and flushes it, and `fail`, which does the same and then ends the process with status 1. Both take a printf-style format, so both are variadic, and a small `vsay` taking a `va_list` holds the write and the flush they share. I considered having only `say` and leaving `std::_Exit(1)` at the two failure sites. That removes the flushes but keeps the easier mistake, a failure message after which the soak carries on. Marking `fail` as `[[noreturn]]` states the intent to the compiler as well.

Wrapping `std::fprintf` has one cost. The compiler checks a literal format against its arguments for the standard function, but not for an ordinary variadic function. These messages mix `%llu` for `seed`, `%ld` for `frames_wanted` and `%d` for `td::frame()`, so a mismatch is easy to introduce. I therefore put the `gnu::format` attribute on all three helpers, with 0 as the last number on `vsay` because its arguments arrive as a `va_list`. The program already includes `unistd.h`, so it is most likely built with GCC or Clang, and both understand the attribute. The only new header is `cstdarg`.

Take a run with seed 7 where `check_invariants` returns a text at frame 120. Today it prints "soak: FAILED at frame 120 with seed 7:" followed by that text, then the line "soak: replay it with: soak --seed 7 --frames 121", flushes, and exits with status 1. With `fail`, both lines come from one format string made of two adjacent literals, so `seed` and the frame number are each passed twice. The bytes and the status are the same, and the registered `report` still does not run, because `std::_Exit` skips it as before.

Now take a run with `frames_wanted` at 216000 that finishes with `c.rounds` equal to 1. The summary line is printed first, then the line saying the monkey did not get through whole rounds, and the status is 1. That holds before and after. The one difference is that the summary is now flushed on its own, ahead of the verdict, instead of together with it. With `frames_wanted` at 50000 the condition is false, so only the summary appears, and the flush at the end of `report` is no longer needed because `say` has already done it.

The helpers must read `out` when they are called, not earlier, since `main` replaces it with a stream on a duplicate of descriptor 1 before sending `stdout` to /dev/null. They use the variable directly, so the opening line in `main` goes to the new stream as it does now. The path that returns 2 when that setup fails prints nothing and stays as it is.

No check changes its condition here, so there is no new case to add. What deserves confirming is that a short soak with a fixed seed still prints the same opening and summary lines, and that a failure forced temporarily in `each_frame` still delivers both of its lines through a pipe and exits with status 1. A build with format warnings on should also stay quiet, and should complain if an argument of the wrong type is passed to `say`.

@@ -6,6 +6,7 @@
 //   soak [--seed N] [--frames N]     (216 000 frames and a fresh seed by default)
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 int files_spoiled = 0;
 FILE *out = stdout;  // the report; the game's own score lines go to /dev/null
 
+// Every message of the report goes through here and is flushed at once:
+// std::_Exit need not flush what is still in the buffer.
+[[gnu::format(printf, 1, 0)]] void vsay(const char *format, va_list args)
+{
+    std::vfprintf(out, format, args);
+    std::fflush(out);
+}
+
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsay(format, args);
+    va_end(args);
+}
+
+// Says why, then ends the soak on the spot; nothing registered with atexit runs.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsay(format, args);
+    va_end(args);
+    std::_Exit(1);
+}
+
 // A record file cut short, padded or filled with junk, for the next cycle to read.
 void spoil_record_file()
 {
@@ -40,10 +67,9 @@
 void each_frame()
 {
     if (const char *what = check_invariants()) {
-        std::fprintf(out, "soak: FAILED at frame %d with seed %llu: %s\n", td::frame(), seed, what);
-        std::fprintf(out, "soak: replay it with: soak --seed %llu --frames %d\n", seed, td::frame() + 1);
-        std::fflush(out);
-        std::_Exit(1);
+        fail("soak: FAILED at frame %d with seed %llu: %s\n"
+             "soak: replay it with: soak --seed %llu --frames %d\n",
+             td::frame(), seed, what, seed, td::frame() + 1);
     }
     // Now and then the summary finds the record file damaged: the next title
     // reads whatever is left of it (unless a new record replaces it first).
@@ -54,16 +80,13 @@
 void report()
 {
     const PlayerCounts &c = player_counts();
-    std::fprintf(out, "soak: seed %llu, %d frames, %d rounds, %d new cycles, %d initials screens, %d strikes, "
-                "%d tornadoes, %d spoiled record files: every invariant held\n",
-                seed, td::frame(), c.rounds, c.cycles, c.records, c.strikes, c.tornadoes, files_spoiled);
+    say("soak: seed %llu, %d frames, %d rounds, %d new cycles, %d initials screens, %d strikes, "
+        "%d tornadoes, %d spoiled record files: every invariant held\n",
+        seed, td::frame(), c.rounds, c.cycles, c.records, c.strikes, c.tornadoes, files_spoiled);
     // A long soak that never got through the phases has proved nothing.
     if (frames_wanted >= 100000 && (c.rounds < 2 || c.strikes == 0 || c.tornadoes == 0)) {
-        std::fprintf(out, "soak: FAILED: the monkey did not get through whole rounds (seed %llu)\n", seed);
-        std::fflush(out);
-        std::_Exit(1);
+        fail("soak: FAILED: the monkey did not get through whole rounds (seed %llu)\n", seed);
     }
-    std::fflush(out);
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
     out = fdopen(dup(1), "w");
     if (out == nullptr || !std::freopen("/dev/null", "w", stdout)) return 2;
     // The score lines of a long soak are of no interest.
-    std::fprintf(out, "soak: seed %llu, %ld frames\n", seed, frames_wanted);
-    std::fflush(out);
+    say("soak: seed %llu, %ld frames\n", seed, frames_wanted);
 
     start_like_main(static_cast<unsigned int>(seed ^ (seed >> 32)));
     player_start(seed, monkey_style, each_frame);
